The host-list reply checks in the master server interface tests prove less than they claim. They all run in one long case on a shared list. Most refused replies therefore arrive when the list is already empty, and their checks would pass even if the interface ignored them. Each refused host-list reply should be tested against a list that holds a host. Accepted replies also need coverage: every host cell landing in its own field, several rows in one reply, and several addresses for one host. Please split the case by subject and keep every existing check.

The case MalformedRepliesAreRefusedRowByRow hands a whole series of replies to one interface and looks at the same host list after each. It covers a good reply, an address cell of 20 bytes, two refused rows, a blank comment, cut replies, a row with a bad column index and two text messages. Because the list carries over from one reply to the next, what each check proves depends on the reply before it.

That matters most for the checks that expect an empty list. The loop over short12 and noComment starts with one host listed, so the first pass does show that the old host goes away. The second pass starts with the list that short12 left empty. If the interface dropped the noComment reply without touching the list, the check would still pass, although the comment above the loop says that the earlier host does not remain "either way".

The cut replies have the same weakness, and the present comment half admits it by saying that the first cut shows the clearing. Take cut equal to 1: the list holds the blank-comment host and must become empty. Take cut equal to 2: the list is already empty, so the check only shows that no host was added. The same is true of every later cut, and of the reply whose second row names column 20, which comes after all of them.

The remedy is to put a known host back before each refused reply. I want a fixture method, ListGoodHost, that hands over the good reply and asserts that exactly one host is listed. With it, cut equal to 2 starts from one host called Arena, and an ignored packet would leave that host in the list and fail the check. The noComment reply and the bad column index get the same starting point.

These stronger expectations should hold with the interface as it is. A cut reply that cannot be read has to clear a filled list already, at cut 1, and the later cuts and the bad column index should fail in the same reader. For noComment, the present case already shows a readable reply replacing the list, because the 20-byte reply follows a good one and the size stays 1. I am therefore asking for behaviour that the present checks imply, only from a start that can expose a fault.

I could keep the single case and only insert good replies between the steps. That would repair the starting state, but a failed ASSERT_EQ near the top would still hide everything below it, and the name would still say little about which rule broke. Separate cases for addresses, missing cells, unreadable replies and texts give each rule its own name and a fresh interface from the fixture. The cost is a little repeated setup, which ListGoodHost mostly absorbs.

The second gap is on the accepting side. GoodHostCells sets the game name, the address, the port and the comment, and leaves NAT, both player counts, the password flag and the GUID at their defaults. Of the good reply's fields, the present case compares only the address list. A reader that took the player limit from the connected-players column would get 0 from both columns, and the present case would not notice.

So I give the good host 3 connected players and a limit of 9, a GUID text that differs from its name and comment, and both flags set to 1. The message header documents the order of the nine host cells, so the expected HostData fields follow from it directly. With these values, reading the limit from the neighbouring column gives 3 instead of 9 and fails. The two flags cannot be told apart while both are 1, so the second row of another reply has NAT 0 and the password flag still 1.

That other reply needs more than one row, and the present HostListReply builds exactly one. I move the table building into HostListReplyOfRows, which takes the cells of several hosts, and keep HostListReply as the short form for one host so that its calls stay as they are. The column types still come from kHostRowCellTypes by position. The first host fixes the width of the table, so all hosts of a reply must bring the same number of cells, and the comment has to say so.

I also give the rows identifiers counted from 1 instead of leaving them all at 0. The master server starts its own row identifiers at 1, so this brings the hand-built table closer to a real reply. The case with two rows first lists the good host and then expects 2 hosts, Arena on 7777 and Harbor on 7778. A size of 3 would mean that the new reply had been appended to the old list.

For addresses, the present helper fills one slot of 16 bytes by hand, yet HostData holds a vector of them. A small function that lays each address into its own zero-padded slot serves both the good host and a cell of 32 bytes. With "10.0.0.7" and "127.0.0.1" in it, the expected list is those two strings in that order, and their lengths of 8 and 9 characters make the padding differ. The 20-byte reply follows in the same case, so its empty address list is seen right after a reply that listed two.

Cutting a reply currently means building a Packet by hand inside the loop, which repeats the body of HandleFromMasterServer. An overload with a byte count removes that copy, and the one-argument form passes the full length. The loop still starts at 1 so that the message byte is always present.

One detail in the language needs care. ListGoodHost uses the functions that build the reply, which stand below the fixture class, so it can only be declared in the class and defined after them. Its ASSERT_EQ also ends the helper alone, not the calling test. Cases that index into the list straight afterwards therefore assert the size again before they read element 0.

I keep all the present expectations, including the log texts, the round trip through ReadDatabaseQueryReply and the message number 202. The check for the "Received malformed data" line stays after the loop over both refused rows, because I cannot be sure that each row alone produces that text. The call to SetAddress that opens the present case moves into ListGoodHost, and the text case makes it itself, so the replies meet the same setup as today.

@@ -81,29 +81,50 @@
     // master server, so that it is taken as that server's answer.
     void HandleFromMasterServer(const BitStream& stream)
     {
+        HandleFromMasterServer(stream, stream.GetNumberOfBytesUsed());
+    }
+    // The same with the first bytes of the reply alone, as if the rest had been cut off.
+    void HandleFromMasterServer(const BitStream& stream, size_t byteCount)
+    {
         Packet packet;
         packet.systemAddress = m_Interface->GetMasterServerAddress();
-        packet.data.assign(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+        packet.data.assign(stream.GetData(), stream.GetData() + byteCount);
         m_Interface->HandlePacket(packet);
     }
+    // Leaves the one host of GoodHostCells in the list, whatever it held before. A test calls this
+    // before a reply that must be refused: only a filled list can show that the reply cleared it.
+    void ListGoodHost();
 
     MasterServer m_MasterServer;
     MasterServerInterface* m_Interface = nullptr;
 };
 
-// A reply of one row with the given cells at positions 4 to 12 (positions 0 to 3 the master server's).
-BitStream HostListReply(std::vector<DatabaseCell> hostCells)
+// The bytes of an address cell: a slot of 16 bytes for each address, padded with zeros.
+std::vector<UInt8> AddressSlots(const std::vector<std::string>& addresses)
+{
+    std::vector<UInt8> slots(16 * addresses.size(), 0);
+    for (size_t slot = 0; slot < addresses.size(); ++slot)
+        std::memcpy(slots.data() + 16 * slot, addresses[slot].data(), addresses[slot].size());
+    return slots;
+}
+
+// A reply with a row for each host, its cells at positions 4 to 12 (positions 0 to 3 the master server's).
+BitStream HostListReplyOfRows(const std::vector<std::vector<DatabaseCell>>& hosts)
 {
     DatabaseTable table;
-    DatabaseTable::Row row;
     // Host cell n lands in column 4 + n and takes that column's type. Nine host cells make the
-    // full 13 columns; fewer give a table that is too narrow.
-    for (UInt32 column = 0; column < 4 + hostCells.size(); ++column)
-    {
+    // full 13 columns; fewer give a table that is too narrow. The first host sets the width, so
+    // all hosts of a reply bring the same number of cells.
+    for (UInt32 column = 0; column < 4 + hosts.front().size(); ++column)
         table.columns.push_back({"c" + std::to_string(column), kHostRowCellTypes[column]});
-        row.cells.push_back({column, column < 4 ? DatabaseCell() : hostCells[column - 4]});
-    }
-    table.rows.push_back(row);
+    for (const std::vector<DatabaseCell>& hostCells : hosts)
+    {
+        DatabaseTable::Row row;
+        row.identifier = UInt32(table.rows.size() + 1);
+        for (UInt32 column = 0; column < table.columns.size(); ++column)
+            row.cells.push_back({column, column < 4 ? DatabaseCell() : hostCells[column - 4]});
+        table.rows.push_back(row);
+    }
     BitStream stream;
     WriteDatabaseQueryReply(stream, table);
     return stream;
@@ -112,14 +133,31 @@
 std::vector<DatabaseCell> GoodHostCells()
 {
     std::vector<DatabaseCell> cells(9);
+    // No cell keeps its default, and the counts and texts all differ, so that a value read from
+    // the wrong column shows.
+    cells[0].number = 1; // NAT
     cells[1].text = "Arena";
-    // Addresses come in slots of 16 bytes padded with zeros: the 8 characters copied here leave 8
-    // zero bytes. The cell becomes column 4 + 5 = 9.
-    cells[5].bytes.assign(16, 0);
-    std::memcpy(cells[5].bytes.data(), "10.0.0.7", 8);
+    cells[2].number = 3; // connected players
+    cells[3].number = 9; // player limit
+    cells[4].number = 1; // password protected
+    // The 8 characters leave 8 zero bytes in their slot. The cell becomes column 4 + 5 = 9.
+    cells[5].bytes = AddressSlots({"10.0.0.7"});
     cells[6].number = 7777;
+    cells[7].text = "70368744177664"; // GUID
     cells[8].text = "comment";
     return cells;
+}
+
+BitStream HostListReply(const std::vector<DatabaseCell>& hostCells)
+{
+    return HostListReplyOfRows({hostCells});
+}
+
+void MasterServerInterfaceTest::ListGoodHost()
+{
+    m_Interface->SetAddress("127.0.0.1");
+    HandleFromMasterServer(HostListReply(GoodHostCells()));
+    ASSERT_EQ(m_Interface->GetHostList().size(), 1u);
 }
 } // namespace
 
@@ -259,13 +297,55 @@
     EXPECT_EQ(m_Server->GetFacilitatorAddress().port, 50005);
 }
 
-TEST_F(MasterServerInterfaceTest, MalformedRepliesAreRefusedRowByRow)
-{
-    LogListenerCapture log;
-    m_Interface->SetAddress("127.0.0.1");
-    HandleFromMasterServer(HostListReply(GoodHostCells()));
+TEST_F(MasterServerInterfaceTest, EachHostCellFillsItsOwnField)
+{
+    ListGoodHost();
+    const std::vector<HostData> hosts = m_Interface->GetHostList();
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].useNat, 1);
+    EXPECT_EQ(hosts[0].gameName, "Arena");
+    EXPECT_EQ(hosts[0].connectedPlayers, 3);
+    EXPECT_EQ(hosts[0].playerLimit, 9);
+    EXPECT_TRUE(hosts[0].passwordProtected);
+    EXPECT_EQ(hosts[0].port, 7777);
+    EXPECT_EQ(hosts[0].guid, "70368744177664");
+    EXPECT_EQ(hosts[0].comment, "comment");
+}
+
+TEST_F(MasterServerInterfaceTest, AReplyListsAHostForEachRow)
+{
+    // The host listed before must go: the reply's two rows make two hosts, not three.
+    ListGoodHost();
+    std::vector<DatabaseCell> second = GoodHostCells();
+    // Both flags are on in the first row; here only the password is, which tells the two apart.
+    second[0].number = 0;
+    second[1].text = "Harbor";
+    second[6].number = 7778;
+    second[7].text = "70368744177665";
+    HandleFromMasterServer(HostListReplyOfRows({GoodHostCells(), second}));
+    const std::vector<HostData> hosts = m_Interface->GetHostList();
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].gameName, "Arena");
+    EXPECT_EQ(hosts[0].port, 7777);
+    EXPECT_EQ(hosts[1].gameName, "Harbor");
+    EXPECT_EQ(hosts[1].port, 7778);
+    EXPECT_EQ(hosts[1].guid, "70368744177665");
+    EXPECT_EQ(hosts[1].useNat, 0);
+    EXPECT_TRUE(hosts[1].passwordProtected);
+}
+
+TEST_F(MasterServerInterfaceTest, AddressesAreReadSlotBySlot)
+{
+    LogListenerCapture log;
+    ListGoodHost();
     ASSERT_EQ(m_Interface->GetHostList().size(), 1u);
     EXPECT_EQ(m_Interface->GetHostList()[0].ip, std::vector<std::string>{"10.0.0.7"});
+
+    std::vector<DatabaseCell> twoAddresses = GoodHostCells();
+    twoAddresses[5].bytes = AddressSlots({"10.0.0.7", "127.0.0.1"});
+    HandleFromMasterServer(HostListReply(twoAddresses));
+    ASSERT_EQ(m_Interface->GetHostList().size(), 1u);
+    EXPECT_EQ(m_Interface->GetHostList()[0].ip, (std::vector<std::string>{"10.0.0.7", "127.0.0.1"}));
 
     std::vector<DatabaseCell> twentyBytes = GoodHostCells();
     // 20 is no multiple of the 16-byte slot, so the addresses are dropped while the row stays.
@@ -274,7 +354,11 @@
     EXPECT_TRUE(log.Contains("Malformed data inside IP information packet. Size was 20"));
     ASSERT_EQ(m_Interface->GetHostList().size(), 1u);
     EXPECT_TRUE(m_Interface->GetHostList()[0].ip.empty());
-
+}
+
+TEST_F(MasterServerInterfaceTest, RowsWithMissingCellsAreRefused)
+{
+    LogListenerCapture log;
     // Eight host cells make 12 columns instead of 13; the other table has all 13 but marks the
     // comment cell as empty. Either way the row is refused, and the host listed by the earlier
     // reply does not remain.
@@ -284,6 +368,7 @@
     noComment[8].empty = true;
     for (const std::vector<DatabaseCell>& cells : {short12, noComment})
     {
+        ListGoodHost();
         HandleFromMasterServer(HostListReply(cells));
         EXPECT_TRUE(m_Interface->GetHostList().empty());
     }
@@ -296,22 +381,26 @@
     HandleFromMasterServer(HostListReply(blankComment));
     ASSERT_EQ(m_Interface->GetHostList().size(), 1u);
     EXPECT_EQ(m_Interface->GetHostList()[0].comment, "");
-
-    // Cut replies: no host and no crash, whatever the length.
+}
+
+// Cut replies: no host and no crash, whatever the length.
+TEST_F(MasterServerInterfaceTest, CutRepliesClearTheList)
+{
     const BitStream good = HostListReply(GoodHostCells());
-    // The list still holds the host of the blank-comment reply when the loop starts, so the first
-    // cut also shows that an unreadable reply clears the old list. Cutting starts at 1 to keep the
-    // message byte.
+    // The whole reply comes before each cut one, so every length shows that an unreadable reply
+    // clears the old list. Cutting starts at 1 to keep the message byte.
     for (size_t cut = 1; cut < good.GetNumberOfBytesUsed(); ++cut)
     {
-        Packet packet;
-        packet.systemAddress = m_Interface->GetMasterServerAddress();
-        packet.data.assign(good.GetData(), good.GetData() + cut);
-        m_Interface->HandlePacket(packet);
+        ListGoodHost();
+        HandleFromMasterServer(good, cut);
         EXPECT_TRUE(m_Interface->GetHostList().empty()) << cut;
     }
-
-    // A reply whose second row names a column past the table's cannot be read: no host at all.
+}
+
+// A reply whose second row names a column past the table's cannot be read: no host at all.
+TEST_F(MasterServerInterfaceTest, AColumnPastTheTablesRefusesTheWholeReply)
+{
+    ListGoodHost();
     const BitStream oneRow = HostListReply(GoodHostCells());
     DatabaseTable table;
     BitStream reading(oneRow.GetData(), oneRow.GetNumberOfBytesUsed());
@@ -324,8 +413,13 @@
     WriteDatabaseQueryReply(pastTheColumns, table);
     HandleFromMasterServer(pastTheColumns);
     EXPECT_TRUE(m_Interface->GetHostList().empty());
-
-    // A text whose length runs past the packet is refused; a whole one is logged.
+}
+
+// A text whose length runs past the packet is refused; a whole one is logged.
+TEST_F(MasterServerInterfaceTest, OnlyWholeTextsAreLogged)
+{
+    LogListenerCapture log;
+    m_Interface->SetAddress("127.0.0.1");
     BitStream text;
     WriteMasterServerText(text, "maintenance at noon");
     HandleFromMasterServer(text);
